The worked-day test ends on the run's totals, the finish count and the number of log lines, but does not check the results that the run collects for its report. A wrong sale date, commission or day point there would go unnoticed. The test should also pin the trade, the day point and the main result figures of this sale, as they stand after the repeated liquidation.

The test buys on 2004/01/05 at 500, sells at 520 and finally repeats the liquidation. It then checks that `totalAssets` is still 2176010, that `cumulativeProfit` is still -320000, that the finish count is 2 and that the log has three lines. A run also collects a second account of the same events, which `results()` returns: a list of trades, one point per trading day and the figures computed from them. The test ends without reading any of it, so an error in that account leaves it green.

The trade list is optional. `startLogged()` passes the harness member `keepTradeList` to the run, and that member is false by default, so under the present setup `tradeList()` is empty. I therefore set it to true before the start. The option only decides whether the rows are kept, so the existing expectations should not depend on it. A separate test would have to replay the same signal and repeat the derivation of its numbers. Extending this one keeps the worked example in one place.

I put the new checks after the repeated liquidation instead of before it. At that point they pin the values and also show that a liquidation with empty lists appends no second trade and no second day point. The price is that a failure does not say which of the two liquidations caused it, but the size checks with `ASSERT_EQ` make a duplicate easy to recognise.

The values follow from the signal. Nine lots of 1000 are 9000 shares, so the purchase is 4500000, the sale 4680000 and the gross profit 180000. The cumulative profit is still negative after the sale, so no tax is due and the net profit is also 180000. The trade has to carry the sale date 20040106, while its day point carries 20040105, because the final liquidation belongs to the last day of the run. If the trade took the day point's date instead, the present assertions shown by these totals would still hold, whereas the new ones would fail on both `sellDate` and `holdingDays()`. The day point has to show 2176010, the assets after the sale, and still report that a position was held at the close. Since 2176010 lies above the capital of 2000000, the maximum drawdown is 0. A point left at the assets before the sale, 1996010, would give a drawdown of 3990.

Two details need care. The profit rate of 4 per cent and the total return of 8.8005 per cent come from floating-point divisions, so I compare them with a small tolerance. The amounts are whole yen and can be compared exactly. The profit factor divides by the losses, and this run has none, so the expectation is that it has no value, not that it is zero or infinite.

@@ -18,6 +18,8 @@
     // The signal's dates carry leading zeros, but the log lines and the date after the liquidation
     // show them without (2004/1/5, 2004/1/6).
     h.addSignal(signalLine(1, "極洋", "2004/01/05", 500, "○", "2004/01/06", 520, 1000));
+    // The run keeps its list of trades too, for the results at the end.
+    h.keepTradeList = true;
     h.startLogged();
     test::HarnessSimulation& s = h.sim;
 
@@ -93,6 +95,38 @@
     EXPECT_EQ(s.figures().cumulativeProfit, -320000);
     EXPECT_EQ(h.finishes, 2);
     EXPECT_EQ(h.logLines().size(), 3u);
+
+    // The results hold the one sale, once, with the numbers of the two log lines.
+    const RunResults& results = s.results();
+    ASSERT_EQ(results.tradeList().size(), 1u);
+    const Trade& trade = results.tradeList().at(0);
+    EXPECT_EQ(trade.code, 1);
+    EXPECT_EQ(trade.buyDate, 20040105);
+    EXPECT_EQ(trade.sellDate, 20040106);
+    EXPECT_EQ(trade.holdingDays(), 1);
+    EXPECT_EQ(trade.commission, 3990);
+    EXPECT_EQ(trade.shares, 9000);
+    EXPECT_EQ(trade.buyAmount, 4500000);
+    EXPECT_EQ(trade.sellAmount, 4680000);
+    EXPECT_EQ(trade.grossProfit, 180000);
+    EXPECT_EQ(trade.netProfit, 180000);
+    EXPECT_NEAR(trade.profitRatePercent, 4.0, 1e-9);
+    EXPECT_TRUE(trade.endOfRun);
+
+    // The liquidation belongs to the only day: its point has the assets after the sale.
+    ASSERT_EQ(results.days().size(), 1u);
+    EXPECT_EQ(results.days().at(0).date, 20040105);
+    EXPECT_EQ(results.days().at(0).assets, 2176010);
+    EXPECT_EQ(results.days().at(0).trades, 1);
+    EXPECT_TRUE(results.days().at(0).holding);
+
+    // 176010 / 2000000 is 8.8005 per cent; without a loss there is no profit factor.
+    const ResultFigures figures = results.figures();
+    EXPECT_NEAR(figures.totalReturnPercent.value(), 8.8005, 1e-9);
+    EXPECT_EQ(figures.maxDrawdown, 0.0);
+    EXPECT_EQ(figures.totalCommission, 3990);
+    EXPECT_EQ(figures.totalTax, 0);
+    EXPECT_FALSE(figures.profitFactor.has_value());
 }
 
 }  // namespace
